ShownStream relays whole program output and message text, yet it handles that text wastefully. Take first copies each piece into the buffer meant for a cut-off character, and the shown text is then built up one character at a time, even when nothing in it needs an escape. Please rework the scanning and copying so that stretches of text needing no escape are copied in one go, and so that Take stores no more of a piece than an unsettled character needs. What ShownLine, Take and Finish return must stay the same for every input, however a stream is cut.

The waste begins in ShownStream::Take. It appends the whole piece to held_, runs AppendShown over held_, and then erases everything except the unfinished tail. The buffer exists for a few bytes of a cut-off character, but every byte of the stream passes through it. The capacity of held_ also grows with the largest piece, and erase does not give that memory back.

The second cost is in AppendShown. A byte below 0x80 that needs no escape goes to out with a single-character append, and each longer character goes through its own out.append call. Ordinary text consists almost entirely of such characters, so the common case makes the most calls. The result for a clean line is simply the line, and one append could produce it.

Both matter because of how the class is used. The plain text output streams the result of Take piece by piece, and the program runner relays a program's output through the same class. ShownLine handles single lines for the console, where the cost is small, but it shares AppendShown and gets the same treatment without any change of its own.

To copy in runs, AppendShown has to know what stands at a position before it writes anything. At present that knowledge is spread out. CharacterLength returns an int in which 0 means a bad byte and -1 means an unfinished character, while the C1 test and the control test sit in AppendShown between the appends. I want one answer per position instead: a small struct Unit with a kind (plain, escaped or unfinished) and a length in bytes.

CharacterLength therefore becomes MultibyteUnit, with the same lead byte ranges and the same narrowed range for the second byte. Where it returned 0 it returns kBadByte, an escaped unit of one byte. Where it returned -1 it returns an unfinished unit whose length is i. That value is right because the loop has already read every index below i, so at + i equals text.size() when the check fires, and i is exactly the number of bytes left. The C1 case moves there as well: a lead of 0xc2 followed by a byte below 0xa0 is an escaped unit of two bytes.

UnitAt sits in front of it and decides the bytes below 0x80. It keeps the present condition in inverted form: a byte is plain if it is not a control character, if it is a tab, or if it is a line break and keepLineBreaks is set. Everything else below 0x80 is an escaped unit of one byte. Bytes from 0x80 up go to MultibyteUnit.

AppendShown then needs only two positions, at and runStart. A plain unit just advances at. Any other unit first causes the text from runStart to at to be appended in one call. After that, an unfinished unit ends the function with its length as the result, and an escaped unit has its bytes escaped and starts a new run right behind itself. After the loop the last run is appended. If the text ends with an escape, that run is empty, and substr at exactly text.size() is allowed, so no special case is needed.

Take the five bytes a, b, 0x1b, c, d as an example. Today out receives a and b separately, then the escape \x1b, then c and d separately. With runs, a and b are plain units, 0x1b ends the run and ab is appended at once, the escape follows, and cd is appended after the loop. Both ways give ab\x1bcd as visible text. The order holds because the pending run is always written before the escape that ends it.

For Take, the piece should be read where it lies, but a held character still has to be joined with what follows. One option is to work out how many bytes the held character lacks and copy that many. I prefer not to, because a later byte may show that the character was never valid, and Take would then need its own rules for that case. Giving held_ one byte at a time and running AppendShown over it leaves the decision to the code that already makes it for complete text.

After each byte there are three outcomes. The character may still be unfinished, in which case AppendShown writes nothing and held_ keeps all its bytes. It may be complete, in which case it is written, or escaped if it is a C1 control, and held_ becomes empty. Or the new byte may spoil it, in which case the old bytes are escaped and the new byte is judged afresh. The loop runs while both held_ and piece are non-empty. If any of the piece remains afterwards, held_ is therefore empty, and the rest can go straight to AppendShown, with only its unfinished tail assigned to held_.

The euro sign shows the usual case. Suppose held_ contains e2 82 and the next piece is ac followed by ok. Today held_ grows to five bytes, all of it is scanned, and all five bytes are erased. In the new form held_ grows to e2 82 ac, which is one plain unit of length 3, so the euro sign is written and held_ is empty. The remaining ok is then scanned in the piece itself and appended as one run. Both return the euro sign followed by ok.

The spoiling case deserves more care. With e2 82 held and a piece of c3 a4, the present code scans four bytes and gives \xe2\x82 followed by ä. In the new loop the first byte makes held_ e2 82 c3. The c3 is outside the allowed range for a third byte, so e2 is escaped alone, 82 is escaped as a bad lead, and c3 is unfinished and stays held. The loop continues because held_ is not empty, a4 completes the character, and the output is the same. This is why the loop has to test held_ again after each byte and cannot stop after the first decision.

The limits follow from the code. The longest character has four bytes, so at most three stay held between calls, and held_ has at most four inside the loop. A piece that keeps starting new characters without finishing them, such as a row of c3 bytes after a held c3, goes through the loop byte by byte. That gains nothing over today, but the work per byte is bounded, so the total still grows in proportion to the piece. An empty piece skips both parts of Take, returns an empty string and leaves held_ as it was, which matters because the plain text output can pass an empty string just before Finish.

Nothing changes for callers: the signatures stay, and Finish still finds in held_ exactly the bytes that were cut off. The tests should pin down equality of results. For a set of texts, cutting at every position and also feeding single bytes should give the same string as one Take followed by Finish. The set should include a four-byte character, e2 82 followed by c3 a4, c2 followed by 9b, and text that ends with an escape, since these reach each branch of the loop and the empty last run.

@@ -3,7 +3,8 @@
  * while tabs and other valid characters pass through. ShownLine treats its text as complete and
  * escapes line breaks too. ShownStream takes text in pieces, keeps line breaks and holds back a
  * character cut off at the end of a piece until the next Take. Finish has to follow the last
- * piece, or the held bytes are not shown.
+ * piece, or the held bytes are not shown. Text that needs no escape is copied in whole runs, and a
+ * piece is read where it lies: between two calls only the cut-off character is stored.
  */
 #include "tarn-pgp/terminal/shown_text.h"
 
@@ -47,11 +48,24 @@
     out += kHex[byte & 15u];
 }
 
-// The length of the UTF-8 character at `at`: 0 when the bytes there are not one, -1 when the
-// text ends inside one that is valid so far.
-int CharacterLength(std::string_view text, std::size_t at) {
+// What stands at one position of a text.
+struct Unit {
+    enum class Kind {
+        kPlain,       // shown as it is
+        kEscaped,     // each of its bytes shown as an escape
+        kUnfinished,  // a character that is valid so far, but the text ends inside it
+    };
+    Kind kind;
+    std::size_t length;  // in bytes
+};
+
+// A bad byte is escaped alone and the scan resumes right after it, so c3 41 shows as \xc3A.
+constexpr Unit kBadByte{Unit::Kind::kEscaped, 1};
+
+// The unit at `at`, where the byte has to be 0x80 or above.
+Unit MultibyteUnit(std::string_view text, std::size_t at) {
     const unsigned lead = Byte(text, at);
-    int length = 0;
+    std::size_t length = 0;
     unsigned low = 0x80;
     unsigned high = 0xbf;
     // 0xc0 and 0xc1 could only begin overlong forms.
@@ -67,59 +81,62 @@
         // Keeps the character at or below U+10FFFF, the end of Unicode.
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return kBadByte;
     }
-    for (int i = 1; i < length; ++i) {
-        if (at + static_cast<std::size_t>(i) >= text.size()) {
-            return -1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {Unit::Kind::kUnfinished, i};
         }
-        const unsigned next = Byte(text, at + static_cast<std::size_t>(i));
-        // Only the second byte has the narrowed range. At the end of the text, e2 82 gives -1, but
-        // e2 41 gives 0 at once.
+        const unsigned next = Byte(text, at + i);
+        // Only the second byte has the narrowed range. At the end of the text, e2 82 is
+        // unfinished, but e2 41 makes e2 a bad byte at once.
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) {
-            return 0;
+            return kBadByte;
         }
     }
-    return length;
+    // U+0080 to U+009F are the C1 controls in UTF-8 form. They lose both their bytes to escapes.
+    if (lead == 0xc2 && Byte(text, at + 1) < 0xa0) {
+        return {Unit::Kind::kEscaped, length};
+    }
+    return {Unit::Kind::kPlain, length};
 }
 
 bool IsControl(unsigned byte) {
     return byte < 0x20 || byte == 0x7f;
 }
 
+Unit UnitAt(std::string_view text, std::size_t at, bool keepLineBreaks) {
+    const unsigned byte = Byte(text, at);
+    if (byte >= 0x80) {
+        return MultibyteUnit(text, at);
+    }
+    const bool plain = !IsControl(byte) || byte == '\t' || (keepLineBreaks && byte == '\n');
+    return {plain ? Unit::Kind::kPlain : Unit::Kind::kEscaped, 1};
+}
+
 // Appends `text` as shown; gives how many bytes at the end form an unfinished character, which
 // are left out.
 std::size_t AppendShown(std::string& out, std::string_view text, bool keepLineBreaks) {
+    // Plain units are only passed over; the run they form is copied when something else ends it.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned byte = Byte(text, at);
-        if (byte < 0x80) {
-            if (IsControl(byte) && byte != '\t' && !(keepLineBreaks && byte == '\n')) {
-                AppendEscape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++at;
+        const Unit unit = UnitAt(text, at, keepLineBreaks);
+        if (unit.kind == Unit::Kind::kPlain) {
+            at += unit.length;
             continue;
         }
-        const int length = CharacterLength(text, at);
-        if (length < 0) {
-            return text.size() - at;
+        out.append(text.substr(runStart, at - runStart));
+        if (unit.kind == Unit::Kind::kUnfinished) {
+            return unit.length;
         }
-        // U+0080 to U+009F are the C1 controls in UTF-8 form.
-        if (length == 0 || (byte == 0xc2 && Byte(text, at + 1) < 0xa0)) {
-            // A bad byte is escaped alone and the scan resumes right after it, so c3 41 shows as
-            // \xc3A. A C1 control loses both its bytes to escapes.
-            const std::size_t bytes = length == 0 ? 1 : 2;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                AppendEscape(out, Byte(text, at + i));
-            }
-            at += bytes;
-            continue;
+        for (std::size_t i = 0; i < unit.length; ++i) {
+            AppendEscape(out, Byte(text, at + i));
         }
-        out.append(text.substr(at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
+        at += unit.length;
+        runStart = at;
     }
+    out.append(text.substr(runStart));
     return 0;
 }
 
@@ -140,12 +157,21 @@
 }
 
 std::string ShownStream::Take(std::string_view piece) {
-    held_.append(piece);
     std::string out;
-    const std::size_t unfinished = AppendShown(out, held_, true);
-    // Keeps just the unfinished tail: e2 82 stays held, and ac in the next piece completes the
-    // euro sign.
-    held_.erase(0, held_.size() - unfinished);
+    // A held character gets the bytes of the piece one at a time until it is settled: after e2 82,
+    // ac completes the euro sign. A byte that does not fit may itself begin a character, which is
+    // then held instead.
+    while (!held_.empty() && !piece.empty()) {
+        held_ += piece.front();
+        piece.remove_prefix(1);
+        const std::size_t unfinished = AppendShown(out, held_, true);
+        held_.erase(0, held_.size() - unfinished);
+    }
+    // If any of the piece is left, nothing is held any more. Only its unfinished tail is stored.
+    if (!piece.empty()) {
+        const std::size_t unfinished = AppendShown(out, piece, true);
+        held_.assign(piece.substr(piece.size() - unfinished));
+    }
     return out;
 }
 
